When `velmorant-snippet serve` cannot watch the store folder, what it tells the person running it is thin or misleading. A reached inotify watch limit reads as "No space left on device", and no message suggests a remedy. If inotify itself cannot be started, or the folder is later removed or unmounted, pages quietly stop updating. Standard error should say so in these cases too, give the inotify limits as the reason in plain words, and suggest what to do for common causes. The existing "cannot watch" wording and what browsers receive should stay as they are.

The watcher thread has exactly one thing to say to the person who starts serve: the "cannot watch" line on standard error. It appears only when `inotify_add_watch` fails, because the condition first requires `inotify.get() >= 0`. When `inotify_init1` fails, the descriptor is -1, the condition is false, and the thread goes into its loop without a word. Pages then never refresh on their own, and nothing explains why.

The text itself is also weak for one important cause. The kernel reports a reached inotify watch limit as ENOSPC, and `std::strerror` turns that into "No space left on device". Someone who reads this will check the disk, find plenty of room, and be no wiser. EMFILE from `inotify_init1` has a similar problem, since it can mean the per-user limit on inotify instances as well as the process limit on open files.

A third case is silent by design of the loop. When the watched folder is deleted or its file system is unmounted, the kernel drops the watch and queues a record with IN_IGNORED in its mask. The loop looks only at the name of each record, so this one passes unnoticed. From then on the descriptor is still valid but has no watch behind it, and the pages are as stale as if the watch had failed at the start.

There is a smaller fault in how the message is built. `errno` is read near the end of a chain of `<<` operators, after `storeDir.string()` has allocated and after earlier pieces have already been written to `std::cerr`. Any of those steps may change `errno`. I pass the value to a helper as an argument immediately after the failed call, so the reason belongs to that call. I also include `<cerrno>` directly, since the code now relies on the error constants as well.

For the wording, I keep one switch in `describeWatchFailure` that returns a reason and an advice together. Two separate functions would need parallel switches that could drift apart. ENOSPC and EMFILE get their own reason, because their standard texts mislead or tell only half the story. ENOENT and EACCES keep the standard text, which is already clear, and only gain advice. Any other error keeps `std::strerror` and has no advice, because a guess there would be worse than silence.

Take a missing folder, `/srv/stores`. At present the output is "velmorant-snippet serve: cannot watch /srv/stores: No such file or directory (pages will not update by themselves)". With the new code that line comes out the same, followed by a second line, "velmorant-snippet serve: create the folder, then start serve again". Anyone who searches their output for the old text still finds it, since the advice stands on its own line rather than inside the first one.

Now take the same folder when the watch limit is reached. At present the reason reads "No space left on device". With the new code it reads "the limit on inotify watches is reached", and the second line says to raise `fs.inotify.max_user_watches` and start serve again. The opening words and the closing parenthesis are unchanged, so only the misleading part of the sentence differs. The advice names the sysctl because that is the thing the reader has to look up anyway.

For the lost watch I react to IN_IGNORED rather than add IN_DELETE_SELF to the mask. The kernel delivers IN_IGNORED without being asked, and it covers both deletion and unmounting, so the mask passed to `inotify_add_watch` can stay as it is. An unmount also produces a record with IN_UNMOUNT before the final one, so I remember that in a local `unmounted` flag and let the message say which of the two happened. The flag lives outside the loop because the two records need not arrive in the same read.

I considered setting the watch up again when the folder returns. That would be a real behaviour change: it needs either a watch on the parent folder or repeated attempts, plus a decision on whether the return counts as a change. Here the need is only that the person running serve knows what happened, so the message says to start serve again once the folder is back. That advice is accurate, because the thread adds its watch once, before the loop.

A few edge cases matter. An empty `storeDir` means that no watching was asked for, so the whole setup check sits inside `!storeDir.empty()` and stays silent. A failed `inotify_init1` skips `inotify_add_watch`, so `errno` still comes from the first call when the helper receives it. The records for IN_UNMOUNT and IN_IGNORED carry no name, and the existing test of `event->len` already keeps `isStoreFile` away from them. There is only one watch, so its loss is told once.

The notices are written from the watcher thread, which runs beside whatever else the program does. The present chain makes several writes to `std::cerr`, and output from another thread could land in the middle of the sentence. I therefore build the complete text, including the advice line, and hand it over in one insertion. What goes to the event streams is not touched: a `.plist` record still sets `changed` by the same condition, and none of the new text reaches a client.

A test should pin down the missing folder first, because it needs no special setup: capture `std::cerr`, start an `EventHub` on a path that does not exist, and check both lines. A second test can watch a temporary folder, remove it, and look for "no longer watching" and "the folder was removed". It has to wait for the text for a bounded time, since the kernel's record reaches the thread asynchronously. An empty path should produce no output. The two limit cases are awkward to provoke without changing system settings, so they are probably best checked by reading the switch.

@@ -2,7 +2,8 @@
  * Runs one watcher thread that polls an eventfd and, when a store folder is given, inotify on it.
  * Changes to .plist files are gathered and told to every open stream as one stores event once the
  * folder has been quiet for the settle time. A keep-alive comment goes out after each quiet five
- * seconds. Streams are held weakly and pruned on the next open.
+ * seconds. Streams are held weakly and pruned on the next open. When the folder cannot be watched,
+ * or its watch ends, standard error says why and, for common causes, what to do about it.
  */
 #include "EventHub.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace velmorant::service {
 namespace {
@@ -26,7 +30,52 @@
 // Writers replace a store with a rename; a burst of changes is told once.
 constexpr int kSettleMillis = 50;
 
+// What a missing watch means for the person who started serve; ends each notice about one.
+constexpr const char* kNoUpdates = " (pages will not update by themselves)";
+
 bool isStoreFile(std::string_view name) { return name.ends_with(".plist"); }
+
+struct WatchFailure {
+    std::string reason;
+    std::string advice;  // Empty when there is nothing useful to suggest.
+};
+
+// The kernel reports its inotify limits with general error numbers, whose usual texts speak of a
+// full disk or of open files alone; those get a reason of their own.
+WatchFailure describeWatchFailure(int error) {
+    switch (error) {
+        case ENOSPC:
+            return {"the limit on inotify watches is reached",
+                    "raise fs.inotify.max_user_watches, then start serve again"};
+        case EMFILE:
+            return {"the limit on inotify instances or open files is reached",
+                    "raise fs.inotify.max_user_instances or the open file limit, then start serve again"};
+        case ENOENT:
+            return {std::strerror(error), "create the folder, then start serve again"};
+        case EACCES:
+            return {std::strerror(error), "give this user access to the folder, then start serve again"};
+        default:
+            return {std::strerror(error), ""};
+    }
+}
+
+// Written in one go, so that output from other threads does not land inside a sentence.
+void tellOperator(const std::string& problem, const std::string& advice) {
+    std::string text = "velmorant-snippet serve: " + problem + "\n";
+    if (!advice.empty()) text += "velmorant-snippet serve: " + advice + "\n";
+    std::cerr << text;
+}
+
+void tellNotWatching(const std::filesystem::path& storeDir, int error) {
+    const WatchFailure failure = describeWatchFailure(error);
+    tellOperator("cannot watch " + storeDir.string() + ": " + failure.reason + kNoUpdates, failure.advice);
+}
+
+void tellWatchLost(const std::filesystem::path& storeDir, bool unmounted) {
+    const std::string reason = unmounted ? "its file system was unmounted" : "the folder was removed";
+    tellOperator("no longer watching " + storeDir.string() + ": " + reason + kNoUpdates,
+                 "start serve again once the folder is back");
+}
 
 }  // namespace
 
@@ -85,11 +134,16 @@
 
 void EventHub::watch(const std::filesystem::path& storeDir) {
     FileDescriptor inotify(storeDir.empty() ? -1 : ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (inotify.get() >= 0 &&
-        ::inotify_add_watch(inotify.get(), storeDir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE) < 0)
-        std::cerr << "velmorant-snippet serve: cannot watch " << storeDir.string() << ": " << std::strerror(errno)
-                  << " (pages will not update by themselves)\n";
+    // Without a store folder no watch was asked for, so there is nothing to tell.
+    if (!storeDir.empty()) {
+        const bool watching = inotify.get() >= 0 &&
+                              ::inotify_add_watch(inotify.get(), storeDir.c_str(),
+                                                  IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE) >= 0;
+        // errno comes from whichever of the two inotify calls failed.
+        if (!watching) tellNotWatching(storeDir, errno);
+    }
     bool changed = false;
+    bool unmounted = false;
     while (!stopping_) {
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {inotify.get(), POLLIN, 0}};
         // Every inotify wake-up starts a new 50 ms wait, so a burst extends the settle window.
@@ -111,6 +165,9 @@
                 for (char* at = buffer; at < buffer + n;) {
                     auto* event = reinterpret_cast<inotify_event*>(at);
                     if (event->len && isStoreFile(event->name)) changed = true;
+                    if (event->mask & IN_UNMOUNT) unmounted = true;
+                    // The kernel drops the watch when the folder goes, and this is its last record.
+                    if (event->mask & IN_IGNORED) tellWatchLost(storeDir, unmounted);
                     // Each record is its header followed by len bytes of padded name.
                     at += sizeof(inotify_event) + event->len;
                 }
